When a recording or replay requested for a window run has a problem at the end, the program prints it to stderr but still exits with status 0. A script that starts the window therefore takes the run for a success. Such a run should exit with status 1; clean runs should keep status 0.

After `window.exec()` returns, the program calls `tape->Finish()` if there is a tape. An empty string means that the recording was written out and the replay matched the run; any other string says what went wrong. The present code prints that string to `std::cerr` and then forgets it, because the process always ends in `std::_Exit(0)`. The check is made, but its result never reaches the exit status, which is the part a script normally tests.

The fix is to keep an `exitCode` that starts as `kExitOk`, set it to `kExitFailed` where the problem is printed, and pass it to `std::_Exit`. Both constants come from the same shared set as `kExitUsage`, with the values 0 and 1. I don't want to reuse `kExitUsage`, because the command line was fine and only the run's outcome was bad. Returning from `main` at the point of failure is also wrong: a connection monitor may still sit in a blocking read, and the comment above `std::_Exit` explains why the destructors of what it uses must not run. The failing path therefore has to leave through the same `std::_Exit` call, after the same flushes.

Suppose `Finish()` returns "cannot write run.tape". Today the text appears on stderr after the program name and the status is 0; with the change the same text appears and the status is 1. If `Finish()` returns an empty string, nothing is printed and the status is 0 both before and after. Without a tape, `exitCode` keeps its initial value, so an ordinary run also ends with 0.

A test should pin down all three cases, and check that the message still reaches stderr in the failing one. One point still has to be checked: whether closing the window before a replay has played to its end counts as a difference for `Finish()`. If it does, that run now ends with 1, which is consistent with the message it already prints.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using tolv::kExitFailed;
+using tolv::kExitOk;
 using tolv::kExitUsage;
 constexpr bool kDemo = TOLV_DEMO != 0;
 constexpr const char* kProgram = kDemo ? "Tolv_update_demo" : "Tolv_update";
@@ -130,9 +132,15 @@
     window.EndOnTermination();
     dialog.OnInitDialog();
     window.exec();
+    // A recording that could not be written, or a replay that differs from
+    // the run, must not look like a success to the script that started us.
+    int exitCode = kExitOk;
     if (tape) {
         const std::string problem = tape->Finish();
-        if (!problem.empty()) std::cerr << kProgram << ": " << problem << "\n";
+        if (!problem.empty()) {
+            std::cerr << kProgram << ": " << problem << "\n";
+            exitCode = kExitFailed;
+        }
     }
 
     std::cout.flush();
@@ -140,5 +148,5 @@
     // A connection monitor may still sit in a blocking read; it is abandoned
     // with the process rather than woken, so leave without running the
     // destructors of what it uses.
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
